When more effects are live than a frame has room for, their place in the effect table decides which ones are drawn. Once a texture has 127 sprites, later ones are dropped. Once 64 sparks and tracers are written, the rest are skipped. A tracer right in front of the player can therefore vanish while distant sparks, or sparks behind the camera, keep their places.

In a crowded frame, effects in front of the camera should come first, and nearer ones before farther ones. The limits must stay as they are, and frames within the limits must come out exactly as today.

Two places fill a list of fixed size, and both do it first come, first served. `UpdateSprites` adds a sprite to its texture's group only while `group.itemCount < kGroupItems`, and `kGroupItems` is 127. `BuildStreaks` leaves its loop as soon as `m_nStreaks == kMaxStreaks`, which is 64. Both walk `m_FX` in ascending order, so the record an effect happens to occupy decides whether it is drawn.

That position says nothing about what matters on screen. A new effect takes whatever slot it is given, probably a free one, so a close effect can easily sit behind a block of older, distant ones. An explosion that throws many sparks is enough to use up the streak budget, and the next tracer then has no streak although it passes right in front of the eye.

Raising the limits is not the answer here. `kGroupItems` and `kMaxStreaks` are declared in the class header, and the buffer sizes are probably tied to them. A larger limit would also only move the point at which table order starts to decide. The fixed budget is reasonable, and what is wrong is how it is handed out.

Distance alone is almost the right measure, and every effect already carries `cameraDistance`. Its weakness is that it ignores direction. Sparks two units behind the player's head would beat a tracer fifty units ahead, although they cannot be seen. I therefore rank in tiers first: effects that reach in front of the camera plane, then those wholly behind it. Distance decides only within a tier.

For the plane test I take `Camera.m_vPosition` and `Camera.m_vForward`, which the camera header declares as public members. A sprite counts as behind only when its middle plus its reach lies behind the plane. The reach depends on how large the quad is drawn, and a glow beyond 100 units grows with the square root of its distance. That scale is computed inside the quad writer today, so I move it into `SpriteHalf` and let both the writer and the ranking call it. The two can then not drift apart.

A streak needs a little more care because it is long. It runs from `history[1]` through `position` to a tip `kHeadLength` ahead. A tracer fired from beside the player may have its tail behind the camera and its head in front, and such a streak is visible. I take the greatest depth of those three points and add a margin for the blade width. The tip becomes `StreakTip`, which the streak writer uses as well.

There is a third tier for sprites. While collecting, a limited effect is tested against `kLimitedRange` (960 units) instead of its own `range`. A limited sprite with a range of 500 at distance 800 therefore joins its group although it is past its own range, and the quad writer probably skips it later. In a crowded group it should be the first to give up its place, so anything beyond its own `range` ranks last. Streaks are already filtered on `range` before they get this far.

Order matters as much as choice. These are blended draws, and a maintainer can fairly expect a frame that fits to produce the same vertices in the same order. Sorting the lists by rank would break that. Instead, an effect is appended while there is room. When the list is full, the worst kept entry is taken out, the entries after it move down one, and the newcomer goes to the end. As the walk is in ascending slot order, the list stays in slot order whatever is dropped.

Ties need a fixed rule. A newcomer must rank strictly before the worst kept effect to replace it, and among equally bad kept effects the latest is the one that goes. With every distance and tier equal, the first 127 sprites or the first 64 streaks stay, exactly as under the present lines. This also avoids needless reshuffling between frames when many effects sit at the same distance.

Take 64 sparks in slots 1 to 64, all ahead of the camera at distance 800 and within range, and a bright tracer in slot 65 at distance 20, also ahead, in a single-player game. Under the present lines the loop has written 64 streaks when it reaches slot 65 and breaks, so the tracer gets nothing. Under the new lines the tracer's distance 20 comes before 800, the spark in slot 64 drops out, and the tracer is the last of the 64 streaks. `m_nStreaks` is 64 either way.

Now take one texture with 127 small sprites 50 units behind the camera in the lower slots, and one sprite 300 units ahead in a later slot, all within range. Today the group is full when the later sprite arrives, so the only one that could be seen is refused. With the tiers it outranks all 127 despite being farther away, and one of those behind the camera leaves. `itemCount` remains 127.

The cost is modest. Each candidate's rank is computed once and kept in an array indexed by its record, so a full list compares stored values and does no geometry again. The table has 512 records, so even the worst frame makes a few hundred scans of at most 127 entries. `BuildStreaks` has to finish choosing before it writes, because a vertex range already written would otherwise have to be moved. It now collects pointers first, and then locks the buffer and writes them.

Some behaviour stays on purpose. Without a streak buffer, or when the lock fails, `m_nStreaks` is still 0. In a network game a tracer still waits until `frames` is above 1. `m_nRendered` is still lowered only for sprites that fail the visibility checks, so a sprite that loses its place in a full group does not change that count, just as a refused one does not today.

A test should pin both examples by checking which effects are kept as well as how many. It should also check that the kept ones stay in slot order after a replacement, and that equal ranks leave the earliest effects in place. A streak with its tail behind the camera and its tip in front should count as ahead. A frame with fewer effects than the limits should give the same vertex bytes as it does now, since that is the promise most existing scenes rely on.

@@ -1,7 +1,8 @@
 // Drawing the live effects: sprites and blood drops are collected each frame
 // into one batch per texture, written as quads and drawn in three blending
 // passes; sparks and tracers are drawn as short three-bladed streaks along
-// their motion from one shared buffer.
+// their motion from one shared buffer. When more effects are live than a list
+// takes, those before the camera and nearest to it are kept.
 #include "render/CFX.h"
 
 #include "base/CallNotes.h"
@@ -52,6 +53,84 @@
 // How much a streak's blades are widened at its camera distance.
 float BladeScale(const strFX& fx) { return std::max(1.0f, fx.cameraDistance * kMinBladeAngle / kTailBlade); }
 
+// How far a sprite's edges lie from its middle, in parts of its size: half,
+// and for a glow far off a share that grows with the distance.
+float SpriteHalf(const strFX& fx) {
+    if (fx.lightSprite && fx.cameraDistance > kLightSpriteGrowFrom) return std::sqrt(fx.cameraDistance) * 0.1f * 0.5f;
+    return 0.5f;
+}
+
+// Where the short blades ahead of a streak meet.
+Vec3 StreakTip(const strFX& fx) { return fx.position + fx.forward * kHeadLength; }
+
+// The claim of an effect to a place in a full list: the lower tier first, then
+// the smaller distance.
+struct CrowdRank {
+    enum : int { kAhead = 0, kBehind = 1, kOutOfRange = 2 };
+    int tier = kAhead;
+    float distance = 0;
+
+    bool Before(const CrowdRank& o) const { return tier != o.tier ? tier < o.tier : distance < o.distance; }
+};
+
+// Fills lists of limited length from the effect table, walked in slot order.
+// While a list has room everything joins it; after that an effect takes the
+// place of the worst one kept if it ranks before it. The lists stay in slot
+// order, and of equals the earliest stay.
+class CrowdPicker {
+public:
+    explicit CrowdPicker(const strFX* table)
+        : m_Table(table), m_Eye(Camera.m_vPosition), m_Forward(Camera.m_vForward) {}
+
+    template <class Fx>
+    void Add(Fx** list, int& count, int limit, Fx& fx) {
+        const CrowdRank rank = MakeRank(fx);
+        m_Ranks[&fx - m_Table] = rank;
+        if (count < limit) {
+            list[count++] = &fx;
+            return;
+        }
+        int worst = 0;
+        for (int i = 1; i < count; ++i)
+            if (!RankOf(list[i]).Before(RankOf(list[worst]))) worst = i;
+        if (!rank.Before(RankOf(list[worst]))) return;
+        std::copy(list + worst + 1, list + count, list + worst);
+        list[count - 1] = &fx;
+    }
+
+private:
+    const CrowdRank& RankOf(const strFX* fx) const { return m_Ranks[fx - m_Table]; }
+
+    // Distance before the plane through the eye; negative behind it.
+    float Depth(const Vec3& at) const {
+        const Vec3 d = at - m_Eye;
+        return d.x * m_Forward.x + d.y * m_Forward.y + d.z * m_Forward.z;
+    }
+
+    // True when no part of the effect reaches before the eye.
+    bool IsBehind(const strFX& fx) const {
+        if (fx.type == FX_SPARK || fx.type == FX_TRACER) {
+            const float depth = std::max({Depth(fx.position), Depth(fx.history[1]), Depth(StreakTip(fx))});
+            return depth + 2.0f * kHeadBlade * BladeScale(fx) < 0;
+        }
+        const float reach = SpriteHalf(fx) * (std::fabs(fx.size.x) + std::fabs(fx.size.y));
+        return Depth(fx.drawPosition) + reach < 0;
+    }
+
+    CrowdRank MakeRank(const strFX& fx) const {
+        CrowdRank rank;
+        rank.distance = fx.cameraDistance;
+        // A limited sprite may be collected past its own range; it gets no quad.
+        if (fx.cameraDistance > fx.range) rank.tier = CrowdRank::kOutOfRange;
+        else if (IsBehind(fx)) rank.tier = CrowdRank::kBehind;
+        return rank;
+    }
+
+    const strFX* m_Table;
+    Vec3 m_Eye, m_Forward;
+    CrowdRank m_Ranks[CFX::MAX_FX];   // by slot, set as effects are added
+};
+
 int BlendKindOf(uint32_t blendFlags) {
     if (blendFlags & FXBLEND_ADDITIVE) return kKindAdditive;
     if (blendFlags & FXBLEND_MULTIPLY) return kKindMultiply;
@@ -82,8 +161,7 @@
 // Writes the six vertices of one sprite: two triangles around its draw
 // position, height along A and width along B.
 void WriteQuad(CFX::SpriteVertex* v, const strFX& fx, const CameraAxes& camera) {
-    float half = 0.5f;
-    if (fx.lightSprite && fx.cameraDistance > kLightSpriteGrowFrom) half = std::sqrt(fx.cameraDistance) * 0.1f * 0.5f;
+    const float half = SpriteHalf(fx);
     Vec3 axisA, axisB;
     if (fx.drawFlags & FXDRAW_OWN_AXES) {
         axisA = fx.up;
@@ -148,7 +226,7 @@
     blade(p + u * tailBlade, behind);
     blade(p + r * tailBlade - u * tailBlade, behind);
     blade(p - r * tailBlade - u * tailBlade, behind);
-    const Vec3 ahead = p + fx.forward * kHeadLength;
+    const Vec3 ahead = StreakTip(fx);
     blade(p + u * headBlade, ahead);
     blade(p + r * headBlade - u * headBlade, ahead);
     blade(p - r * headBlade - u * headBlade, ahead);
@@ -254,11 +332,13 @@
 
 void CFX::UpdateSprites() {
     NoteCall("CFX::UpdateSprites");
-    // Collect: every sprite and blood drop that is to be seen joins the group
-    // of its texture. Update clears the groups too, but a frame may be drawn
+    // Collect: the sprites and blood drops that are to be seen join the group
+    // of their texture; a crowded group keeps those that matter most to the
+    // camera. Update clears the groups too, but a frame may be drawn
     // without one (the game paused with the menu shut): starting afresh keeps
     // the same sprites from joining twice.
     for (SpriteGroup& group : m_Groups) group.itemCount = 0;
+    CrowdPicker picker(m_FX);
     for (int slot = 1; slot < MAX_FX; ++slot) {
         strFX& fx = m_FX[slot];
         if (!fx.active || (fx.type != FX_SPRITE && fx.type != FX_BLOODDROP)) continue;
@@ -270,7 +350,7 @@
             continue;
         }
         SpriteGroup& group = m_Groups[fx.texture];
-        if (group.itemCount < kGroupItems) group.items[group.itemCount++] = &fx;
+        picker.Add(group.items, group.itemCount, kGroupItems, fx);
     }
 
     // Write: the quads of every group into its own buffer.
@@ -287,18 +367,26 @@
 void CFX::BuildStreaks() {
     m_nStreaks = 0;
     if (!m_pStreakVB) return;
+
+    // Choose: the sparks and tracers in range, or when they are too many for
+    // the buffer those that matter most to the camera.
+    const strFX* chosen[kMaxStreaks] = {};
+    int count = 0;
+    CrowdPicker picker(m_FX);
+    const bool multiplayer = !GameView.IsSinglePlayer();
+    for (const strFX& fx : m_FX) {
+        if (!fx.active || (fx.type != FX_SPARK && fx.type != FX_TRACER) || fx.cameraDistance > fx.range) continue;
+        // In a network game a tracer waits for its second update before it shows.
+        if (multiplayer && fx.type == FX_TRACER && fx.frames <= 1) continue;
+        picker.Add(chosen, count, kMaxStreaks, fx);
+    }
+
+    // Write: the chosen ones in slot order.
     void* locked = nullptr;
     if (!Succeeded(m_pStreakVB->Lock(0, 0, &locked, 0)) || !locked) return;
     auto* vertices = static_cast<StreakVertex*>(locked);
-    const bool multiplayer = !GameView.IsSinglePlayer();
-    for (const strFX& fx : m_FX) {
-        if (m_nStreaks == kMaxStreaks) break;
-        if (!fx.active || (fx.type != FX_SPARK && fx.type != FX_TRACER) || fx.cameraDistance > fx.range) continue;
-        // In a network game a tracer waits for its second update before it shows.
-        if (multiplayer && fx.type == FX_TRACER && fx.frames <= 1) continue;
-        WriteStreak(vertices + m_nStreaks * kStreakVertices, fx);
-        ++m_nStreaks;
-    }
+    for (int i = 0; i < count; ++i) WriteStreak(vertices + i * kStreakVertices, *chosen[i]);
+    m_nStreaks = count;
     m_pStreakVB->Unlock();
 }
 
